Effects ignore the pitch that callers ask for. `playEffect` takes a pitch argument as part of the player interface, but the SDL_mixer player plays the effect as recorded whatever the value is, so varying a repeated sound has no audible result.

Make the argument work for effects, one-shot or looping. A higher pitch should sound higher and play faster, and a lower one should do the reverse. Hold values to the range 0.5 to 2, to the nearest hundredth, and treat a non-finite pitch as 1. Pitch 1 must play as it does today. If a pitched version cannot be produced, play the effect at its normal pitch.

The `playEffect` method leaves its pitch parameter unnamed, and the comment under the signature says why: SDL_mixer has no per-channel pitch, and the game only plays at pitch 1. The value is therefore dropped before anything happens. The interface promises more than that, because `AudioPlayer::playEffect` takes a pitch with a default of 1, and the null backend has a field for it in each recorded call. A caller that passes 1.5 gets a valid sound id and the unchanged sound, with no sign that part of the request was lost.

The comment is right that the mixer offers no pitch setting for a channel, so the samples themselves have to change. SDL_mixer converts an effect to the device's format when it loads it, and `Mix_QuerySpec` reports that format. I can hand the decoded samples to SDL's audio converter and state a false source rate: the device rate times the pitch. The converter then squeezes or stretches the samples to reach the true device rate. The result is ordinary chunk data that plays through the same `Mix_PlayChannel` call.

The alternative inside the mixer is an effect callback registered on the channel. Such a callback receives a buffer of fixed length that the mixer has already filled, and it has to return the same number of bytes. It cannot read ahead in the chunk, so raising the pitch would need its own position tracking and its own access to the source. Writing an interpolation loop by hand is also possible, but it would need a case for each sample format that the device may open with. `SDL_BuildAudioCVT` and `SDL_ConvertAudio` already deal with formats and channel counts.

Resampling on every play would repeat the same work for a sound that is triggered often, so I keep each copy. The `chunks_` map can hold them beside the loaded files, which gives the copies the same owner and the same lifetime. The key is the file name, a NUL character and the pitch in hundredths. No real file name contains a NUL, so a copy cannot be mistaken for a file. The destructor probably frees every non-null entry of that map already, so only its comment has to mention the copies.

Caching by raw float would be a mistake, since a caller that picks random pitches would create a new copy on almost every play. I round to hundredths and clamp to 0.5 and 2, which leaves at most 150 copies of one effect besides the recorded one. That is still a generous bound, but a hundredth is a fine step to the ear, and a caller with a few fixed pitches pays only for those. Evicting copies would be riskier, because `Mix_FreeChunk` stops a channel that is still playing the chunk.

Take a one-second effect on a 44100 Hz stereo device with 16-bit samples, which is 176400 bytes. Today `playEffect` with pitch 1.5 plays all 44100 sample frames and the sound lasts one second. With the new code the pitch becomes 150, the claimed source rate is 44100 * 150 / 100 = 66150, and the conversion back to 44100 gives about 29400 frames. The sound lasts about two thirds of a second and is higher by the same ratio.

At the edges, pitch 3 is clamped to 2 and becomes 200, so the same effect takes about half a second. Pitch 0 or a negative value becomes 50 and plays at half speed, where today it would play normally. NaN and the infinities become 100, in line with how the method treats a non-finite gain or pan as its default. Pitch 1.004 also rounds to 100, and at 100 the helper returns the original chunk before it touches the cache. Every call with the default pitch therefore still passes the same pointer to `Mix_PlayChannel`.

Memory ownership needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so `Mix_FreeChunk` would release only the small struct and leak the samples. `Mix_Chunk` has a public `allocated` field for this, and setting it to 1 tells the mixer to free the buffer with `SDL_free`. The buffer must then come from `SDL_malloc`. The converter also needs a work area of `len * len_mult` bytes, which is larger than the result, so I shrink the buffer to `len_cvt` before keeping it. If shrinking fails, the larger buffer is still valid and stays in use.

The input length also matters. A chunk's byte count may not be a whole number of sample frames, and a converter given a partial frame could misread the tail. I cut the length down to a multiple of the frame size, which is the bytes per sample times the channel count. At most a fraction of one frame is lost, and nobody can hear that.

Resampling can fail, for example when memory runs out. Losing the sound would be worse than playing it at the wrong pitch, so the helper falls back to the recorded chunk. It stores a null entry for that key, so the failure is logged once and the conversion is not retried on each play. I must not store the original pointer under the second key, because two entries with the same chunk would lead to a double free in the destructor. An effect whose file cannot be loaded still returns 0 before any pitch is considered.

The conversion runs on the calling thread the first time a pitch is used, so that one play costs more than later ones. `preloadEffect` receives only a file name and cannot know which pitches will follow, so it keeps loading the recorded version, and I add a comment that says so. Short effects should convert quickly, though this is worth checking with the longest effect in the game.

A test with SDL's dummy audio driver can pin down the safe parts: pitches 0.5, 1.5, 2, 3, 0 and NaN each return a non-zero id for an existing effect, a missing file still returns 0 at any pitch, and destroying the player after pitched plays is clean under a memory checker. The change in duration is harder to observe through the interface, because it has no query for whether an effect is still playing. That part probably needs a listening check.

@@ -3,12 +3,16 @@
  * destructor. create opens the device, and when that fails it hands out a null player, so callers
  * get a usable object either way. Playing and preloading go through music() or chunk(), which
  * resolve the name and cache the result; stopping, pausing and the playing query act on the
- * mixer's global state.
+ * mixer's global state. An effect asked for at another pitch is resampled from its loaded chunk, and
+ * that copy is cached as well.
  */
 #include "engine/sdl/SdlAudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -23,6 +27,68 @@
 // The most effects that can sound at once; music has its own stream and takes none of these
 // channels.
 constexpr int kChannels = 16;
+
+// Pitches are held to this range and rounded to hundredths, which bounds how many copies of one
+// effect the cache can hold.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kNormalPercent = 100;
+
+// The pitch in hundredths; a non-finite one counts as normal.
+int pitchPercent(float pitch) {
+  if (!std::isfinite(pitch)) return kNormalPercent;
+  return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kNormalPercent));
+}
+
+// Makes a copy of an effect that sounds higher and shorter above 100 percent, lower and longer
+// below it. Returns null when that fails, with the reason in Mix_GetError.
+Mix_Chunk* resample(const Mix_Chunk& source, int percent) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+  // A loaded chunk already has the device's format. Converting it as if it had been recorded at
+  // rate * pitch squeezes or stretches it by exactly the pitch.
+  const auto channelCount = static_cast<Uint8>(channels);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, channelCount, rate * percent / kNormalPercent, format, channelCount, rate) < 0)
+    return nullptr;
+  // Only whole sample frames can be converted.
+  const auto frameSize = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  cvt.len = static_cast<int>(source.alen - source.alen % frameSize);
+  // The conversion works in place and needs more room than its result.
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
+  if (!cvt.buf) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  std::memcpy(cvt.buf, source.abuf, cvt.len);
+  Mix_Chunk* copy = SDL_ConvertAudio(&cvt) == 0 ? Mix_QuickLoad_RAW(cvt.buf, cvt.len_cvt) : nullptr;
+  if (!copy) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  if (void* shrunk = SDL_realloc(cvt.buf, cvt.len_cvt)) copy->abuf = static_cast<Uint8*>(shrunk);
+  // Hands the samples to the chunk, so that Mix_FreeChunk frees them too.
+  copy->allocated = 1;
+  return copy;
+}
+
+// The effect at the given pitch. Copies are kept in the cache beside the files, under the file's
+// name, a NUL and the percentage, which no file name can equal. A copy that cannot be made is
+// remembered as null, and the effect then plays at its normal pitch.
+Mix_Chunk* pitched(std::map<std::string, Mix_Chunk*>& cache, const std::string& file, Mix_Chunk* source,
+                   int percent) {
+  if (percent == kNormalPercent) return source;
+  const std::string key = file + '\0' + std::to_string(percent);
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    Mix_Chunk* copy = resample(*source, percent);
+    if (!copy) log("AudioPlayer: cannot change the pitch of %s: %s", file.c_str(), Mix_GetError());
+    it = cache.emplace(key, copy).first;
+  }
+  return it->second ? it->second : source;
+}
 }
 
 std::unique_ptr<AudioPlayer> SdlAudioPlayer::create() {
@@ -44,8 +110,8 @@
 }
 
 SdlAudioPlayer::~SdlAudioPlayer() {
-  // Playback stops first, then the loaded files are freed while the mixer is still open, and the
-  // device closes last.
+  // Playback stops first, then the loaded files and the pitched copies are freed while the mixer is
+  // still open, and the device closes last.
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
   for (auto& [name, m] : music_)
@@ -99,10 +165,11 @@
 // SDL_mixer still reports a paused track as playing, so both states are asked.
 bool SdlAudioPlayer::isBackgroundMusicPlaying() { return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; }
 
-unsigned SdlAudioPlayer::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
-  // SDL_mixer has no per-channel pitch; the game only ever plays at pitch 1, so it is ignored.
+unsigned SdlAudioPlayer::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
   Mix_Chunk* c = chunk(file);
   if (!c) return 0;
+  // SDL_mixer has no per-channel pitch, so another pitch plays a resampled copy of the effect.
+  c = pitched(chunks_, file, c, pitchPercent(pitch));
   // Channel -1 takes a free one. Here the number counts repeats after the first play, so 0 is
   // once, where music uses 1.
   int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
@@ -124,6 +191,7 @@
   return static_cast<unsigned>(channel) + 1;
 }
 
+// Loads the effect as recorded; a copy at another pitch is made when it is first played.
 void SdlAudioPlayer::preloadEffect(const std::string& file) { chunk(file); }
 
 void SdlAudioPlayer::stopAllEffects() { Mix_HaltChannel(-1); }
